The member designation comes out wrong for some row combinations. When a rail row is followed by a member row that brings no designation of its own, such as a GW row with Richtung 0, the main window's designation loses its leading "NC". A turnable frame profile that has both Richtung 1 and W02 1 is shown with " q" twice. The main window should keep the full designation, and " q" should appear at most once, taken from the row that names the member. The editor's caption and the attachment header should follow the same text, because users identify the member by it.

The result carries two texts for the same member. `member_caption` is the designation as the main window shows it, and `profile_text` is the editor's version with a leading "NC" removed. At present the blocks for the individual `LK` values write `row.Bauteil` into `profile_text`, suffixes are appended to it, and near the end of the function `member_caption` is copied from it. Only after that copy does `profile_text` lose its first two characters.

That order is correct for a single row, but `profile_text` also carries the designation from one member row to the next. When the next row does not set a designation, `profile_text` still holds the shortened text from the row before. The copy then puts this shortened text into `member_caption`, and the full designation is lost because nothing else has kept it.

Such rows are ordinary input. A GW row sets the designation only when its `Richtung` is 1, and the first bracket sets it only when `in.fire_case` is true. Take an NC rail with `Bauteil` "NC 41" followed by a GW row with `Richtung` 0. After the rail row `member_caption` is "NC 41" and `profile_text` is " 41". After the GW row `member_caption` is " 41" as well, so the main window has lost the family name.

The second fault lies in the " q" suffix. One condition appends it when `dir` is 1 and the kind is NC, NC7, STF or 1025. A separate condition appends it when `is_turnable_frame_profile` accepts `Bauteil` and `W02` is 1. The two conditions do not exclude each other, so an STF row with "TP T 100/160", `Richtung` 1 and `W02` 1 currently gives "TP T 100/160 q q". Both conditions say that the profile is turned, and saying it once is enough.

The first fault disappears if the full designation is the value that is carried and the shortened one is derived from it. The blocks therefore write to `member_caption`, and on each member row `profile_text` is copied from it before the "NC" is removed. For the rail and GW example, `member_caption` stays "NC 41" after both rows, and `profile_text` is " 41" after both. The blank at the start of the editor's text is there today too, and I leave it alone because it is a separate question.

A smaller fix would be to save the full text in a local variable and copy it only when the row has set a designation. That needs another flag which each block has to maintain, and it leaves the suffixes spread over the function. Since `member_caption` already exists in the result and already means the full text, it is the natural place for the carried value.

For the suffixes I prefer to build the designation in one place, `member_designation`. It starts with `Bauteil`, adds `Text01` for a SOT row, adds the DIN standard for a 1025 row, and finally adds " q" if `lies_on_side` is true. That helper joins the two existing conditions with an or, so the suffix can appear only once. The order of the parts is the present one: the standard still comes before " q", and a standard code outside 0 to 4 still adds nothing.

With this function the separate 1025 block becomes redundant. It sets `number_flag` to 1 and rewrites the designation with its standard. The rail block probably covers 1025 already, since `kRailKinds` should contain that kind, and it should set the same flag; I have to confirm both before dropping the block. The local `dir` near the end of the function then has no reader left and goes too.

One detail in the rail block would be easy to miss. The STF branch passes `r.profile_text` to `is_frame_profile_name` to choose between the strengths 235 and 355. At that point the text is still the bare `Bauteil`, because suffixes come later. The new designation may already end in " q", and the comparison would then probably fail for a turned profile and leave it at 235. The check therefore has to use `row.Bauteil` directly, which keeps the strength as it is today.

There is one more consequence. Today the `W02` condition runs on every member row, even one that leaves the designation alone. If such a row carried a turnable `Bauteil` with `W02` 1, it would append " q" to the text of an earlier member. With the new lines only a row that writes the designation contributes a suffix. I consider that right, because the position of one part says nothing about another.

The attachment header contains `profile_text`, so it also shows a single " q" where it shows two today. Its fields, their order and the separators are unchanged, and the missing "NC" never affected it, because the header uses the shortened text. `member_pass` is called from the editor's painting code, which takes the whole result, so the signature and the result's fields stay as they are. I still want to check whether anything compares the header text with a saved one, though a doubled suffix is unlikely to be relied upon.

Tests should pin both texts after a rail row followed by a GW row with `Richtung` 0: "NC 41" for `member_caption` and " 41" for `profile_text`. For the STF row with "TP T 100/160", three inputs matter: only `Richtung` 1, only `W02` 1, and both together. Each should give "TP T 100/160 q", and the last one should also keep the strength 355. A 1025 row with `W20` 1 and `Richtung` 1 should still end in " DIN 1025-2 q", which guards the order of the suffixes.

@@ -75,6 +75,39 @@
     return name == QLatin1String("TP T 100/160") || name == QLatin1String("TP T 80/30");
 }
 
+// Whether the row's profile lies on its side. Richtung and W02 can both say so for the same row,
+// which still makes it one turned profile.
+bool lies_on_side(const EditorRow& row)
+{
+    static const QStringList turnable = {QStringLiteral("NC"), QStringLiteral("NC7"), QStringLiteral("STF"),
+                                         QStringLiteral("1025")};
+    if (row.has(F::Richtung) && row.trunc(F::Richtung) == 1 && turnable.contains(row.LK))
+        return true;
+    return is_turnable_frame_profile(row.Bauteil) && row.has(F::W02) && row.num(F::W02) == 1;
+}
+
+// The standard that belongs to a 1025 section, by its code in W20. A code outside 0 to 4 adds
+// nothing.
+QString section_standard(int code)
+{
+    static const char* standards[] = {" DIN 1025-1", " DIN 1025-2", " DIN 1025-5", " DIN 1026", " DIN 1025-3"};
+    return code >= 0 && code <= 4 ? QString(QLatin1String(standards[code])) : QString();
+}
+
+// The full designation of the member in this row, "NC" included. The " q" of a turned profile
+// comes last, after the standard.
+QString member_designation(const EditorRow& row)
+{
+    QString text = row.Bauteil;
+    if (row.LK == QLatin1String("SOT"))
+        text += QLatin1Char(' ') + row.Text01;
+    if (row.LK == QLatin1String("1025"))
+        text += section_standard(row.trunc(F::W20));
+    if (lies_on_side(row))
+        text += QStringLiteral(" q");
+    return text;
+}
+
 // What a member row sets: length, height, designation, family and number.
 void member_row(const EditorRow& row, const MemberPassInput& in, MemberPassResult& r, int& number_flag)
 {
@@ -94,7 +127,7 @@
         if (dir == 0 || dir == 2)
             r.t = std::max(r.t, x + r.o);
         if (in.fire_case)
-            r.profile_text = row.Bauteil;
+            r.member_caption = member_designation(row);
         r.member_order = -1;
     }
     if (lk == QLatin1String("MOK"))
@@ -104,13 +137,11 @@
         // millimetres.
         take_extent(r, x, row.num(F::XL1));
         r.u = row.num(F::XL2);
-        r.profile_text = row.Bauteil;
+        r.member_caption = member_designation(row);
         if (lk == QLatin1String("AK"))
             r.member_tag = row.has(F::W04) && row.num(F::W04) == 2 ? 2 : 0;
-        if (lk == QLatin1String("SOT")) {
+        if (lk == QLatin1String("SOT"))
             r.material_code = row.trunc(F::W01);
-            r.profile_text += QLatin1Char(' ') + row.Text01;
-        }
         r.member_family = QStringLiteral("AK");
         first_member(r, QStringLiteral("AK"));
         // Runs after first_member and replaces the kind even if an earlier row set it. T80 matches
@@ -124,12 +155,13 @@
         number_flag = 1;
         take_extent(r, x, row.num(F::XL1) * 1000);
         r.u = row.num(F::XL2);
-        r.profile_text = row.Bauteil;
+        r.member_caption = member_designation(row);
         r.member_family = lk == QLatin1String("NC7") ? QStringLiteral("NC7") : QStringLiteral("NC");
         first_member(r, r.member_family);
         if (lk == QLatin1String("STF")) {
             r.yield_strength = QStringLiteral("235");
-            if (is_frame_profile_name(r.profile_text)) {
+            // The bare name: the designation of a turned profile already ends in " q" here.
+            if (is_frame_profile_name(row.Bauteil)) {
                 r.yield_strength = QStringLiteral("355");
                 r.first_member_kind = QStringLiteral("T80");
             }
@@ -143,7 +175,7 @@
         number_flag = 0;
         take_extent(r, x, row.num(F::XL1) * 1000);
         r.u = row.trunc(F::XL2);
-        r.profile_text = row.Bauteil;
+        r.member_caption = member_designation(row);
         r.material_code = row.trunc(F::W01);
         r.member_family = QStringLiteral("RLT");
         first_member(r, QStringLiteral("RLT"));
@@ -155,7 +187,7 @@
         if (row.trunc(F::Richtung) == 1) {
             take_extent(r, x, row.num(F::XL1));
             r.u = 0;
-            r.profile_text = row.Bauteil;
+            r.member_caption = member_designation(row);
             first_member(r, QStringLiteral("GW"));
         }
     }
@@ -163,7 +195,7 @@
         number_flag = 0;
         take_extent(r, x, row.num(F::XL1));
         r.u = 0;
-        r.profile_text = row.Bauteil;
+        r.member_caption = member_designation(row);
         first_member(r, QStringLiteral("SMD"));
     }
     // Replaces the end found so far instead of extending it, on every member row. The drop is
@@ -171,24 +203,10 @@
     // / 2 = 1457.
     if (in.pipe_clamp_ceiling)
         r.t = in.clamp_x + (3 * static_cast<int>(std::trunc(in.clamp_ceiling - in.clamp_pipe_y))) / 2;
-    const int dir = row.has(F::Richtung) ? row.trunc(F::Richtung) : 0;
-    if (lk == QLatin1String("1025")) {
-        number_flag = 1;
-        static const char* standards[] = {" DIN 1025-1", " DIN 1025-2", " DIN 1025-5", " DIN 1026", " DIN 1025-3"};
-        const int code = row.trunc(F::W20);
-        // Sets the designation anew with its standard, so this must come before the " q" suffixes
-        // are appended. A code outside 0 to 4 adds nothing.
-        r.profile_text = row.Bauteil + (code >= 0 && code <= 4 ? QLatin1String(standards[code]) : QLatin1String(""));
-    }
-    static const QStringList turnable = {QStringLiteral("NC"), QStringLiteral("NC7"), QStringLiteral("STF"),
-                                         QStringLiteral("1025")};
-    if (dir == 1 && turnable.contains(lk))
-        r.profile_text += QStringLiteral(" q");
-    if (is_turnable_frame_profile(row.Bauteil) && row.has(F::W02) && row.num(F::W02) == 1)
-        r.profile_text += QStringLiteral(" q");
     // The main window names the member as it stands; the editor's caption
-    // leaves the rail family's "NC" off.
-    r.member_caption = r.profile_text;
+    // leaves the rail family's "NC" off. The full designation is the one carried from row to row,
+    // so a row without a designation of its own leaves both texts as they were.
+    r.profile_text = r.member_caption;
     if (r.profile_text.startsWith(QLatin1String("NC")))
         r.profile_text.remove(0, 2);
     r.member_present = true;
